utf8Of returns malformed bytes when it is given a surrogate or a value above U+10FFFF, although its result is meant for messages. Such values should come out as the replacement character U+FFFD, so that the text is always valid UTF-8. Real characters must keep their present bytes.

utf8Of turns a char32_t into UTF-8, and the comment above it says outright that the value itself is not checked. A char32_t can hold numbers that are not characters, namely the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF. UTF-8 has no form for these, yet the function encodes them like any other number. The cause is simply that nothing between the signature and the first length test, c < 0x80, looks at whether c is a character at all.

For 0xD800 the present result is ED A0 80, and for 0x110000 it is F4 90 80 80. A conforming decoder rejects both, so a message that contains them is broken text. With a check at the top of the function, both values become U+FFFD before the encoding starts, and the result is EF BF BD. An ordinary character such as 0xE9 does not meet the condition and still gives C3 A9.

I prefer U+FFFD to an empty string or an exception. The file comment already names U+FFFD as what typedCharacter and the decoder put in place of input without a result, and an empty string would hide that something was there. The return type also stays as it is. The btx connect command passes utf8Of the code points that come from codePointsOfUtf8, which already puts U+FFFD in place of invalid input, so its output should not change. The weakness matters for a caller that gets its value elsewhere. I replace c itself instead of returning a literal, so U+FFFD takes the same encoding path as any other character.

The bounds need care: 0xD7FF, 0xE000 and 0x10FFFF are valid and must pass unchanged, while 0xD800, 0xDFFF and 0x110000 must be replaced. A test should pin down these six values. Two comments become outdated and have to follow: the remark that the value is not checked, and the sentence at the top of the file that credits only typedCharacter and the decoder with U+FFFD.

@@ -3,7 +3,7 @@
  * between UTF-8 and code points. A key code becomes a code point in typedCharacter, and ceptForm
  * looks such a code point up in the constant tables below. The functions keep no state between
  * calls, so their order is free. Input without a result is reported in two ways: ceptForm returns
- * nullopt, while typedCharacter and the UTF-8 decoder put U+FFFD in its place.
+ * nullopt, while typedCharacter and both UTF-8 functions put U+FFFD in its place.
  */
 #include "zentel/typed_text.h"
 
@@ -141,9 +141,16 @@
     return out;
 }
 
-// The limits match the overlong checks of codePointsOfUtf8, so each value gets its shortest form:
-// 0xE9 becomes C3 A9. The value itself is not checked here.
+// The limits match the overlong checks of codePointsOfUtf8, so each character gets its shortest
+// form: 0xE9 becomes C3 A9. Surrogates and values beyond Unicode are not characters; they become
+// U+FFFD, which is EF BF BD, so the result is always valid UTF-8.
 std::string utf8Of(char32_t c) {
+    // Encoded as they stand, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, and
+    // a decoder has to reject both.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (surrogate || c > 0x10FFFF)
+        c = U'\uFFFD';
+
     std::string out;
     if (c < 0x80) {
         out += static_cast<char>(c);
